The fresh-reader and same-reader tests of saved states each carry their own copy of two things. One is the loop that records every event together with the state after it. The other is the calculation of which events should follow a given state. The second includes a special case for the state saved after "end", and only one copy explains it. A correction to one copy can easily miss the other, and the tests would then disagree about what a restore must yield. Please keep each rule in one place, with its explanation, and leave the checks and read sizes of both tests as they are.

Both tests begin in the same way. They save a state before anything is read, then loop: take one event, save the state after it, and stop once the event is "end". Afterwards both work out, for a position `at`, the slice of `events` that a reader restored from `places[at]` still has to produce. The two recording loops differ in the reader and in the text capacity: the fresh-reader test calls `event(3)`, while the same-reader test calls `event()`, whose default capacity is 1024.

The duplication matters because the code holds an invariant that is easy to get wrong. `places` has one more element than `events`, since it also holds the state before the first event. The last state therefore has no event of its own after it, and a restored reader reports "end" again. The expression `std::min(at, events.size() - 1)` encodes that, but only the fresh-reader test explains it. In the same-reader test the clamp stands without a word, next to a comment about a different matter, the order of the jumps.

I give the fixture two static helpers. `record` takes a `Puller` and a capacity and returns a `Recording` with the events and the states. `eventsAfter` takes the events and a position and returns the remaining ones. The comment on the relation between the two vectors moves to `Recording`, and the comment on the clamp moves to `eventsAfter`, so each explanation sits beside the code it describes. The fixture is the right home, because both tests are `TEST_P` cases of it and no other suite needs the helpers for this.

I considered passing `places` as an output parameter, or making the slice a member of `Recording`. An output parameter would leave each test declaring an empty vector first, and it would raise the question of what happens to a vector that is not empty. A member function would force the later uses of `places[at]` to go through an object. Returning a plain struct and unpacking it with `const auto [events, places]` keeps the names that the rest of both tests already uses, and it makes both vectors constant after the recording, which is what the tests mean.

The capacity has to stay a parameter. The fresh-reader test deliberately records with 3 units per read and compares with readers that use 1024, so that a dependence on the read size shows up. If the helper fixed the capacity, that check would quietly be lost. I default it to 1024, which equals the default of `Puller::event`, so the same-reader test records exactly as it does today. The comment about the 3 units stays in the test that chooses that number.

Take a recording of four events, `"<1"`, `"</1"`, `"</100"` and `"end"`, which comes with five states. For `at` = 1 the present expression starts at min(1, 3) = 1 and gives `"</1"`, `"</100"`, `"end"`. For `at` = 4 it starts at min(4, 3) = 3 and gives just `"end"`. `eventsAfter` computes the same minimum and builds the same range, so it returns the same three events for 1 and the same single event for 4.

The subtraction `events.size() - 1` would wrap around for an empty vector. That cannot happen with a recording, because the `do` loop in `record` pushes one event before it tests the condition. A document that is broken from its first byte should still give a single "end", with two states, and both positions then clamp to index 0. The order of calls on the reader is also preserved: one `save()` first, then an `event` and a `save()` in turn. Neither the stream nor the reader can tell the difference.

No new test is needed, since the two parameterized tests are themselves the users of the helpers and run them for every document and read size. What they must continue to pin down is that every saved state is visited, the one after "end" included, and that the events are compared in full. The loop bounds still come from `places.size()`, and the comparisons still use `expected`, so both hold.

@@ -135,6 +135,29 @@
         return made.faults.empty() ? "" : made.faults.back().text;
     }
 
+    // What a reader yields up to "end". places[0] is the state before any event and places[k] the
+    // state after k events, so there is one more state than there are events.
+    struct Recording {
+        Events events;
+        std::vector<tagUTXMLSaveData> places;
+    };
+    static Recording record(Puller& puller, std::uint32_t capacity = 1024) {
+        Recording made;
+        made.places.push_back(puller.save());
+        do {
+            made.events.push_back(puller.event(capacity));
+            made.places.push_back(puller.save());
+        } while (made.events.back() != "end");
+        return made;
+    }
+
+    // Returns the recorded events that follow places[at]. The state after "end" has only "end"
+    // left: with 4 events and 5 states, at = 4 is clamped to index 3.
+    static Events eventsAfter(const Events& events, std::size_t at) {
+        const std::size_t begin = std::min(at, events.size() - 1);
+        return Events(events.begin() + static_cast<std::ptrdiff_t>(begin), events.end());
+    }
+
 private:
     std::optional<olmhost::EntitySupport::WithoutFix> withoutFix;
 };
@@ -152,23 +175,12 @@
     MemoryDocument straight = document();
     Puller first(straight);
     first.addMap(abc());
-    // places[0] is the state before any event and places[k] the state after k events, so there is
-    // one more state than there are events.
-    std::vector<tagUTXMLSaveData> places{first.save()};
-    Events events;
-    do {
-        // The straight reading takes text 3 units at a time while the restored readers use 1024,
-        // so the events must not depend on the read-out size either.
-        events.push_back(first.event(3));
-        places.push_back(first.save());
-    } while (events.back() != "end");
+    // The straight reading takes text 3 units at a time while the restored readers use 1024, so
+    // the events must not depend on the read-out size either.
+    const auto [events, places] = record(first, 3);
 
     for (std::size_t at = 0; at < places.size(); ++at) {
-        // The state after "end" has only "end" left: with 4 events and 5 states, at = 4 is clamped
-        // to index 3.
-        const Events expected(events.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(at, events.size() - 1)),
-                              events.end());
+        const Events expected = eventsAfter(events, at);
         for (const bool rootFirst : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "after event " << at << ", root first " << rootFirst);
@@ -200,20 +212,13 @@
     MemoryDocument made = document();
     Puller puller(made);
     puller.addMap(abc());
-    std::vector<tagUTXMLSaveData> places{puller.save()};
-    Events events;
-    do {
-        events.push_back(puller.event());
-        places.push_back(puller.save());
-    } while (events.back() != "end");
+    const auto [events, places] = record(puller);
 
     for (std::size_t step = 0; step < places.size(); ++step) {
         // Steps alternate between the front and the back: with 5 states the order is 0, 4, 1, 3,
         // 2, so the reader jumps both backward and forward.
         const std::size_t at = step % 2 == 0 ? step / 2 : places.size() - 1 - step / 2;
-        const Events expected(events.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(at, events.size() - 1)),
-                              events.end());
+        const Events expected = eventsAfter(events, at);
         ASSERT_EQ(puller.restore(places[at]), 0);
         EXPECT_EQ(puller.rest(), expected) << "after event " << at;
     }
